Pressing Ctrl+A in the main window's memos has no handling of its own, so whether it selects the text depends on the system's edit control, and classic multiline ones ignore it. Ctrl+A should select a memo's whole text, read-only memos included, so that it can be copied in one go.

MemoProc steps in for a few keys and leaves the rest to the edit control. Tab is kept for the dialog manager, and Enter is caught in memos with kEnterStartsNoLine. A Ctrl+A reaches the memo as WM_CHAR with wParam 1, which matches neither L'\r' nor L'\n', so nothing here acts on it. What happens next is up to the system's multiline edit control: older ones do not select the text, while newer ones may. The mission report is the text a user most probably wants to copy whole, and today that can mean dragging through all of it.

I handle the character in MemoProc, because the procedure already serves every memo and already tests WM_CHAR. The alternative is to watch WM_KEYDOWN for the A key and ask whether Ctrl is down. That is worse, because AltGr counts as Ctrl and Alt together, so on layouts where AltGr+A types a letter the test would need an exception. The character is unambiguous: such a letter arrives with its own code, not 1. An accelerator table would need changes in the message loop for something that concerns the memos alone.

The new test does not look at the flags, since selecting changes no text and is just as useful in a read-only memo. For a memo holding "abc", WM_CHAR with wParam 1 now sends EM_SETSEL with 0 and -1, so the selection runs from 0 to 3, and the procedure returns 0 without passing the character on. For L'\r', which is 13, the new condition is false and the Enter check decides as before. An empty memo gets an empty selection. Where the system's control already supports Ctrl+A, the outcome is the same.

A test should put a known text in each memo, send WM_CHAR with 1, and read the selection back with EM_GETSEL through its two pointer arguments, because the packed return value cannot hold large positions. It should also check that the text is unchanged afterwards. The comment above MemoProc lists what the procedure does for the memos, so it has to mention the new key as well.

@@ -44,8 +44,11 @@
 // Long paths fit the dialogs' name buffers.
 constexpr std::size_t kPathBufferSize = 32768;
 
-// The memos: Tab moves on in every one, and Enter starts no new line in those whose flags
-// (the subclass's data) say so.
+// The character Windows makes from Ctrl+A, the first of the control codes.
+constexpr WPARAM kCtrlA = 0x01;
+
+// The memos: Tab moves on and Ctrl+A selects the whole text in every one, and Enter starts no new
+// line in those whose flags (the subclass's data) say so.
 LRESULT CALLBACK MemoProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR flags) {
   // The flags are the design's own, handed over by SetWindowSubclass in AddControl, so one
@@ -62,6 +65,15 @@
       return DefSubclassProc(memo, message, wParam, lParam) &
              ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
     }
+  }
+  // Not every version of the multiline edit control knows Ctrl+A, so it is answered here, in
+  // read-only memos too, as selecting changes no text. The character is tested and not the key:
+  // AltGr counts as Ctrl and Alt, and a letter typed with AltGr+A must still arrive.
+  if (message == WM_CHAR && wParam == kCtrlA) {
+    // From 0 to -1 means all of the text, however long it is.
+    SendMessageW(memo, EM_SETSEL, 0, -1);
+    // The character goes no further, so the control cannot beep at it.
+    return 0;
   }
   // Catches an Enter that still reaches the memo, both as a key and as the character made from it.
   // Ctrl+Enter arrives as a line feed, hence the second character.
